The notification address of the "two-step expired" e-mail works for one mailbox only. A setting such as "A <a@x>, B <b@x>" is treated as a single recipient, so the notice does not reach both people. Households and small teams need more than one person to learn that a sign-in is waiting.

Please let the setting hold several full addresses separated by commas, and deliver the same message to each. Spaces around an address, stray commas and repeated addresses should not matter. Without a configured sender or SMTP login, the first recipient should act as sender. Settings with one recipient must keep working, including names that contain a comma.

The recipient is a single string in `send_2sa_notification` today. It comes from `to_addr`, or from `smtp_email` when no address is configured, and the same text goes to three places: the To header, the envelope recipient and, as a last resort, the sender. A comma-separated list is perfectly good text for a To header, so the setting looks as if it supported several people. The envelope is where this breaks, because `rcpt_to` is one string and the libcurl list gets exactly one element.

Two inputs show the problem. With "a@x, b@x" there are no angle brackets, so `envelope_address` returns the whole value and `rcpt_to` becomes "<a@x, b@x>". That is not a valid mailbox, and a server will probably refuse it. With "A <a@x>, B <b@x>" the function can return only one address, probably the last one. The To header then names both people while the server is told about one, and nothing in this code notices the difference.

The envelope has to be built per recipient, so the setting must be split before `envelope_address` sees it. I leave `envelope_address` itself alone. It is declared in the header with a clear contract for one value, and it is still the right tool once it receives one entry at a time. The signature of `build_2sa_message` stays as well, because an existing test calls it with plain strings. It can take the joined list as its `to` argument.

Cutting at each comma would be the shortest solution, but it would damage settings that work now. A display name may contain a comma in double quotes, and some people write the comma without quotes, as in "Last, First <a@x>". Today such a value is one recipient, and a naive split would produce an extra recipient called "Last". The splitter therefore tracks double quotes, including backslash escapes inside them, and angle brackets, and it ignores commas within either.

For the unquoted name I use one more rule: a comma ends an entry only when the entry already holds an "@" outside quotes, or when it is still blank. In "Last, First <a@x>" the comma arrives while the entry is just "Last", so it stays part of the name and the result is one entry. In "a@x, b@x" the "@" has been seen before the comma, so the value splits into "a@x" and "b@x".

This rule has a price. A bare local mailbox without a domain does not end at a comma, so "root, a@x" remains one entry. That value already goes out as one bracketed recipient today, so nothing that works is lost. I prefer this to guessing whether a bare word is a mailbox or the first half of a name. A single bare mailbox is unaffected, since it contains no comma.

Blank entries are dropped, which takes care of stray commas. For "a@x,, b@x," the second comma finds a blank entry and the end of the text finds another, so two entries remain. Spaces and tabs around an entry are trimmed. This also applies to a setting with one address, where surrounding spaces currently end up inside the angle brackets. The To header is rebuilt from the cleaned entries with ", " between them, so it does not repeat the stray commas.

An entirely blank setting needs a decision, because the sender fallback wants a first entry. Throwing a new error would be possible, but the task does not ask for different failure behaviour. `split_recipients` returns one empty entry in that case, so an empty value still leads to "<>" in the envelope, as it does now. It also means that `to_entries.front()` is always safe to call.

The sender fallback needs its own correction. When there is neither a `from_addr` nor a usable `smtp_email`, the code copies the recipient text into `sender`. With a list, the From header would name several authors, and `mail_from` would suffer from the same problem as the recipient. Taking the first entry gives "A <a@x>" as the header value and "<a@x>" as the envelope sender for the second example. The configured sender and the one made from the login keep their priority.

The same mailbox can appear twice, perhaps once with a name and once without. I compare the bracketed envelope addresses before storing them, so "A <a@x>, a@x" gives the single envelope recipient "<a@x>". The comparison is exact, because the local part of an address may be case-sensitive. The To header still shows both spellings, which is harmless, since delivery follows the envelope.

On the libcurl side, `CURLOPT_MAIL_RCPT` already accepts a `curl_slist`, so one transfer with several elements is the natural fit. The alternative is one transfer per address, but that would repeat the connection and the login for each person. It would also let the sign-in wait for several transfers in a row, each with its own time limit. One message with all recipients in the To header also lets the people involved see who else has been told.

Building the list takes a little care with ownership. `curl_slist_append` returns null on failure and leaves the list passed to it untouched. The helper therefore checks the result first and hands the pointer to the `unique_ptr` only afterwards. If an append fails, the exception lets the deleter free what has been collected so far. The old head must be released rather than reset, because after the first address the returned pointer is the same head.

I keep libcurl's default for refused recipients, which makes the transfer fail when one address is rejected. Tolerating refusals would hide a typing mistake, and according to the header the callback logs failures anyway, so the owner gets a hint to correct the setting. The ASCII check keeps its meaning and covers each envelope recipient. One accented letter in any entry still stops the whole notice with the same error text.

Tests should use a small local SMTP server that records the envelope. "A <a@x>, B <b@x>" must produce two recipients and a To header with both entries, and without a sender or login the envelope sender must be "<a@x>". Other cases are "Last, First <a@x>" and the same name in quotes, each giving one recipient, then "a@x,, b@x," giving two and a repeated address giving one. A plain single address should still give the same headers and envelope as before.

@@ -1,7 +1,7 @@
 /*
  * Tells the account's owner that verification is needed, by running a script, by sending an e-mail
  * over SMTP, or both. notificator_builder() packs the settings into a callback that can be called
- * later without arguments. The e-mail path works out sender and recipient, builds the whole
+ * later without arguments. The e-mail path works out sender and recipients, builds the whole
  * message in memory, checks it, and lets libcurl pull it through read_upload(). The helpers report
  * failure by throwing, and the callback turns those exceptions into log lines.
  */
@@ -16,6 +16,7 @@
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -99,6 +100,77 @@
 struct SlistFree {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using RecipientList = std::unique_ptr<curl_slist, SlistFree>;
+
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits a recipient setting at its commas, so "A <a@x>, b@x" gives "A <a@x>" and "b@x". Commas in
+// double quotes or angle brackets do not split. Neither does one that follows a text without "@",
+// because it belongs to a name, as in "Last, First <a@x>". Blank entries are dropped, but a
+// setting with nothing else gives one empty entry, so the result always has a first element.
+std::vector<std::string> split_recipients(const std::string& setting) {
+  std::vector<std::string> entries;
+  std::string entry;
+  bool quoted = false;
+  bool escaped = false;  // the previous character was a backslash inside quotes
+  bool bracketed = false;
+  bool has_at = false;  // only an "@" outside quotes counts
+  const auto finish_entry = [&] {
+    const std::string text = trimmed(entry);
+    if (!text.empty()) entries.push_back(text);
+    entry.clear();
+    has_at = false;
+  };
+  for (const char c : setting) {
+    if (c == ',' && !quoted && !bracketed && (has_at || trimmed(entry).empty())) {
+      finish_entry();
+      continue;
+    }
+    entry += c;
+    if (quoted) {
+      if (c == '"' && !escaped) quoted = false;
+      escaped = c == '\\' && !escaped;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '<' || c == '>') {
+      bracketed = c == '<';
+    } else if (c == '@') {
+      has_at = true;
+    }
+  }
+  finish_entry();
+  if (entries.empty()) entries.emplace_back();
+  return entries;
+}
+
+// The entries as the value of one "To" header.
+std::string join_recipients(const std::vector<std::string>& entries) {
+  std::string joined;
+  for (const std::string& entry : entries) {
+    if (!joined.empty()) joined += ", ";
+    joined += entry;
+  }
+  return joined;
+}
+
+// The envelope recipients in the form libcurl takes them. A failed append returns null and leaves
+// the list as it was, so ownership moves to the returned head only after the check.
+RecipientList recipient_list(const std::vector<std::string>& addresses) {
+  RecipientList list;
+  for (const std::string& address : addresses) {
+    curl_slist* head = curl_slist_append(list.get(), address.c_str());
+    if (head == nullptr) throw std::runtime_error("Cannot store the e-mail recipients");
+    // From the second address on, `head` is the pointer already held; reset() alone would free it.
+    static_cast<void>(list.release());
+    list.reset(head);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -142,33 +214,42 @@
                            const std::string& smtp_host, long long smtp_port, bool smtp_no_tls,
                            const std::optional<std::string>& to_addr,
                            const std::optional<std::string>& from_addr) {
-  // An explicit recipient wins over the SMTP login. The sender is the configured one, else one
-  // made from the login, else the recipient itself.
-  const std::string recipient = to_addr ? *to_addr : smtp_email.value_or("");
+  // Explicit recipients win over the SMTP login. The sender is the configured one, else one made
+  // from the login, else the first recipient.
+  const std::vector<std::string> to_entries =
+      split_recipients(to_addr ? *to_addr : smtp_email.value_or(""));
   std::string sender;
   if (from_addr) {
     sender = *from_addr;
   } else if (smtp_email && !smtp_email->empty()) {
     sender = fmt::format("Zelnor <{}>", *smtp_email);
   } else {
-    sender = recipient;
+    sender = to_entries.front();
   }
   logger.info("Sending 'two-step expired' notification via email...");
 
   const std::string url = smtp_url(smtp_host, smtp_port);
-  const std::string message =
-      build_2sa_message(sender, recipient, username, std::chrono::system_clock::now());
+  const std::string message = build_2sa_message(sender, join_recipients(to_entries), username,
+                                                std::chrono::system_clock::now());
   const std::string mail_from = "<" + envelope_address(sender) + ">";
-  const std::string rcpt_to = "<" + envelope_address(recipient) + ">";
-  // Checked before libcurl is started. The user name and both addresses come from the settings and
+  // An address that is named twice still gets the message once.
+  std::vector<std::string> rcpt_to;
+  for (const std::string& entry : to_entries) {
+    const std::string address = "<" + envelope_address(entry) + ">";
+    if (std::find(rcpt_to.begin(), rcpt_to.end(), address) == rcpt_to.end()) {
+      rcpt_to.push_back(address);
+    }
+  }
+  // Checked before libcurl is started. The user name and the addresses come from the settings and
   // are part of these texts, so a single accented letter in one of them stops the sending.
-  if (!is_ascii(message) || !is_ascii(mail_from) || !is_ascii(rcpt_to)) {
+  if (!is_ascii(message) || !is_ascii(mail_from) ||
+      !std::all_of(rcpt_to.begin(), rcpt_to.end(), is_ascii)) {
     throw std::runtime_error("The notification e-mail can only hold ASCII characters");
   }
 
   std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
   if (!curl) throw std::runtime_error("Cannot start the SMTP client");
-  std::unique_ptr<curl_slist, SlistFree> recipients(curl_slist_append(nullptr, rcpt_to.c_str()));
+  const RecipientList recipients = recipient_list(rcpt_to);
   Upload upload{message};
   // Starts out empty so that the error path can tell whether libcurl wrote a detailed text, and
   // otherwise fall back to the general one for the code.
